When a layout has several fields with the same name, a lookup by name reaches only the last one added. The earlier ones can be set only by number, so a record with a repeated group loses the readability of names.

Let callers pick among same-named fields by name, counting from 1 in the order added: `VALOR[2]` for one of them, `VALOR[2..5]` for a run and `VALOR[*]` for all. The three setters by name should accept every form, and `FieldIndex` should accept the single one. Plain names, and fields whose own name has brackets, must behave as today.

`TLayoutDef::AddField` accepts a name that the definition already has. It normalises the name with `Maiusculas(Trim(nome))`, and no step there compares the result with the fields already in `campos_`. Repeated names are therefore legal today, and the existing comment in `FieldIndex` says what happens to them: the search runs from the end, so the last field added wins.

That rule leaves the earlier fields with no name of their own. The setters by name do nothing more than call `FieldIndex(nome)` and pass the resulting number on, so they inherit the limit. A caller who wants the first of three equal names has to work out its number separately and use the overload that takes an `int`.

The consequence is quiet. According to the description at the top of the file, a line grows with blanks as each Set call reaches a field. If a caller sets only the plain name, the line reaches the last of the equal fields, and the earlier ones stay blank unless somebody sets them by number. No failure marks this, because a blank field is a legitimate state.

Take a definition with three fields called `VALOR` and nothing else, numbered 0, 1 and 2. Under the present lines `FieldIndex("VALOR")` gives 2, while `FieldIndex("VALOR[1]")` compares the whole text with each name, matches none and gives -1. With the new lines the first call still gives 2, `FieldIndex("VALOR[1]")` gives 0, `FieldIndex("VALOR[2]")` gives 1, and `FieldIndex("VALOR[4]")` still gives -1 because there is no fourth one.

I put the choice into the name itself instead of adding a parameter. The setters and `FieldIndex` already take a `std::string_view`, so a suffix needs no new public function and leaves the declarations that other files compile against alone. Changing the search so that the first field wins, or refusing repeated names in `AddField`, would alter what existing definitions do, and neither would let a caller reach all of the equal fields.

The bracket forms cover three uses. A single position addresses one entry of a repeated group. A run such as `VALOR[3..12]` suits a group of which only the first entries have values and the others need zeros. The star sets the whole group without the caller knowing how many entries it has. All three reduce to a first and a last position, so `PedidoOcorrencias` holds just the name and those two numbers, and the star is simply the range from 1 to the largest `int`.

Compatibility depends on the order of the two readings. A field may already have brackets in its own name, since `AddField` keeps whatever text it receives apart from trimming and case. So `FieldIndex` keeps its present loop first, and only a name that no field has as it stands goes to `LePedido`. A field literally called `VALOR[2]` is still found by that text, even when two fields called `VALOR` exist beside it. Plain names that exist return from the first loop exactly as before.

`FieldIndex` returns one number, so it can answer only a request for one position. For the star, or for a run of more than one, it keeps returning -1, because picking one of the fields silently would be misleading. A run such as `VALOR[2..2]` has equal ends and therefore counts as a single position, which follows naturally from comparing `primeira` with `ultima`.

The setters need the other half, so they go through `ParaCadaCampo`. It asks `FieldIndex` first and, when that finds a field, acts on that number alone. Otherwise it walks the current definition with `CampoDefinido`, which returns `nullptr` past the end, counts the fields whose name matches and acts on those within the requested positions. Since `CampoDefinido` is already public, the helper can stay in the anonymous namespace and needs no access to private members.

For the setters, consider `SetFieldInteger("VALOR[*]", 0)` on the same three fields. Today the lookup gives -1, and the header promises that -1 changes nothing. With the new lines the integer setter by number runs for 0, 1 and 2 in that order. `SetFieldInteger("VALOR[2..9]", 0)` runs for 1 and 2: positions beyond the existing fields are skipped, in keeping with how a name that is not defined is treated.

Malformed suffixes must not turn into something surprising. `LePosicao` requires `std::from_chars` to consume the whole text and to yield at least 1, so `VALOR[0]`, `VALOR[-1]`, `VALOR[]`, `VALOR[x]` and a number too large for an `int` all remain unknown names. A reversed run such as `VALOR[5..2]` is refused as well. Blanks around the whole name, or between the name and the bracket, are ignored and letter case does not matter, whereas blanks inside the brackets are not accepted.

The cost for current callers is small. Known names return before any of the new parsing, and an unknown name without brackets is rejected at the `rfind` in `LePedido`. Callers that resolve their numbers once through `FieldIndex` and then set by number, as `layout_padrao.cpp` does, keep the same route. For the decimal setter, the number is handed to the numeric overload once per selected field, which probably repeats the rounding for a large group, but I prefer that to a second place that knows how many decimals are rounded.

The only difference a caller can notice is that certain bracketed names which are unknown today start to reach fields. A program that relied on `VALOR[1]` being ignored while `VALOR` exists would see a change, and that is precisely what is being asked for. The header describes `FieldIndex` as giving the last field called `nome`, which stays true for plain names. The new forms are described in the comment at the top of this file and beside the helpers.

Tests should pin down the three numbers from the `VALOR` example, the -1 for a position past the end and for `VALOR[*]` through `FieldIndex`, and the precedence of a field whose own name has brackets. For the setters I would check the complete line after a star and after a run that ends past the last equal field, once for each of text, integer and decimal. A further case should confirm that `VALOR[0]` and `VALOR[5..2]` leave the line unchanged. The existing check that `FieldIndex("nenhum")` gives -1 continues to hold, since that text has no brackets.

@@ -4,8 +4,12 @@
  * several definitions plus the lines built with them; the current definition is chosen by
  * AddLayout or SelectLayout. A line starts empty at NewLine and grows with blanks as each Set call
  * reaches a field, so fields may be set in any order, and fields past the last one set are absent
- * from the line. Definition failures go to the RegistroErro callback instead of the caller;
- * LogErrosLayout builds one that appends them to a file named by the date.
+ * from the line. Fields may share a name: the plain name means the last one added, and brackets
+ * after it choose among them in the order added, counted from 1. "VALOR[2]" is the second,
+ * "VALOR[2..5]" the second to the fifth and "VALOR[*]" all of them; the last two only make sense
+ * to the Set calls, since FieldIndex gives a single number. Definition failures go to the
+ * RegistroErro callback instead of the caller; LogErrosLayout builds one that appends them to a
+ * file named by the date.
  */
 #include "output/layout_string_list.h"
 
@@ -13,7 +17,10 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/utilitarios.h"
 #include "text/datas.h"
@@ -26,6 +33,64 @@
 
 // A negative width counts as zero, so no fill routine writes anything for such a field.
 std::size_t Largura(const CampoLayout& campo) { return static_cast<std::size_t>(std::max(campo.tamanho, 0)); }
+
+// Which of the fields sharing a name are asked for, in the order they were added. The default
+// positions take them all.
+struct PedidoOcorrencias {
+  std::string nome;  // trimmed, upper case, without the brackets
+  int primeira = 1;
+  int ultima = std::numeric_limits<int>::max();
+};
+
+// A position from 1 that takes the whole text; nothing for any other text, blanks included.
+std::optional<int> LePosicao(std::string_view texto) {
+  int posicao = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto lido = std::from_chars(texto.data(), fim, posicao);
+  if (lido.ec != std::errc{} || lido.ptr != fim || posicao < 1) return std::nullopt;
+  return posicao;
+}
+
+// Reads "NOME[2]", "NOME[2..5]" and "NOME[*]"; nothing for a name without brackets at its end or
+// with anything else inside them, such as "NOME[0]" or "NOME[5..2]".
+std::optional<PedidoOcorrencias> LePedido(std::string_view nome) {
+  const std::string_view texto = RecorteSemBrancos(nome);
+  const std::size_t abre = texto.rfind('[');
+  if (abre == std::string_view::npos || texto.back() != ']') return std::nullopt;
+  PedidoOcorrencias pedido;
+  pedido.nome = Maiusculas(RecorteSemBrancos(texto.substr(0, abre)));
+  const std::string_view dentro = texto.substr(abre + 1, texto.size() - abre - 2);
+  if (dentro == "*") return pedido;
+  // Without the two points the only number is both ends of the range.
+  const std::size_t pontos = dentro.find("..");
+  const std::optional<int> primeira = LePosicao(dentro.substr(0, pontos));
+  const std::optional<int> ultima =
+      pontos == std::string_view::npos ? primeira : LePosicao(dentro.substr(pontos + 2));
+  if (!primeira || !ultima || *primeira > *ultima) return std::nullopt;
+  pedido.primeira = *primeira;
+  pedido.ultima = *ultima;
+  return pedido;
+}
+
+// Calls `acao` with the number of each field of the current definition that `nome` asks for. A name
+// that FieldIndex finds is that one field; otherwise the brackets may ask for several, and the
+// positions past the last field of that name are skipped.
+template <typename Acao>
+void ParaCadaCampo(const TLayoutStringList& lista, std::string_view nome, Acao acao) {
+  const int unico = lista.FieldIndex(nome);
+  if (unico >= 0) {
+    acao(unico);
+    return;
+  }
+  const std::optional<PedidoOcorrencias> pedido = LePedido(nome);
+  if (!pedido) return;
+  int ocorrencia = 0;
+  for (int i = 0; const CampoLayout* campo = lista.CampoDefinido(i); ++i) {
+    if (campo->nome != pedido->nome) continue;
+    if (++ocorrencia > pedido->ultima) return;
+    if (ocorrencia >= pedido->primeira) acao(i);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +183,8 @@
   if (FieldCount() >= kMaximoCampos) {
     throw std::length_error("Limite de " + std::to_string(kMaximoCampos) + " campos excedido");
   }
+  // A repeated name is accepted; the order of the calls gives each of its fields the position that
+  // "NOME[2]" refers to. Brackets in the name given here are just part of the name.
   CampoLayout campo{Maiusculas(Trim(nome)), 1, 0, tamanho, decimais, tipo, comPonto};
   // Each field starts right after the previous one: widths 3 and 8 give positions 1 to 3 and 4 to
   // 11.
@@ -132,6 +199,14 @@
   // The search runs from the end, so with duplicate names the last field added wins.
   for (int i = FieldCount() - 1; i >= 0; --i) {
     if (campos_[static_cast<std::size_t>(i)].nome == procurado) return i;
+  }
+  // Brackets are read only when no field has the name as it stands, so a field really called
+  // "VALOR[2]" is still found by it. A request for several fields has no single number.
+  const std::optional<PedidoOcorrencias> pedido = LePedido(nome);
+  if (!pedido || pedido->primeira != pedido->ultima) return -1;
+  int faltam = pedido->primeira;
+  for (int i = 0; i < FieldCount(); ++i) {
+    if (campos_[static_cast<std::size_t>(i)].nome == pedido->nome && --faltam == 0) return i;
   }
   return -1;
 }
@@ -214,16 +289,18 @@
   return linha.data() + inicio;
 }
 
+// The calls by name write the same value into each field the name asks for: one for a plain name or
+// "NOME[2]", several for "NOME[2..5]" and "NOME[*]".
 void TLayoutStringList::SetFieldText(std::string_view nome, std::string_view texto) {
-  SetFieldText(FieldIndex(nome), texto);
+  ParaCadaCampo(*this, nome, [&](int indice) { SetFieldText(indice, texto); });
 }
 
 void TLayoutStringList::SetFieldInteger(std::string_view nome, long long numero) {
-  SetFieldInteger(FieldIndex(nome), numero);
+  ParaCadaCampo(*this, nome, [&](int indice) { SetFieldInteger(indice, numero); });
 }
 
 void TLayoutStringList::SetFieldFloat(std::string_view nome, double numero) {
-  SetFieldFloat(FieldIndex(nome), numero);
+  ParaCadaCampo(*this, nome, [&](int indice) { SetFieldFloat(indice, numero); });
 }
 
 void TLayoutStringList::SetFieldText(int indice, std::string_view texto) {
